Filling a script array one element at a time gets slower as the array gets longer. Each append asks the memory manager for exactly one more element, so once a row is past the small pooled sizes, every append copies the whole row into a new block. Adding rows one by one has the same cost. Please give rows and the row table some spare room when they grow again, so that appending n elements costs roughly in proportion to n. Lengths, row counts and element values must stay as they are, and an array sized by its first write should not take extra memory.

GrowRow and GrowRows ask MemoryManager::ReallocRef for exactly the number of entries wanted now. Realloc returns a block unchanged when it already holds the requested size, and otherwise copies the old capacity into a new zero-filled block. A row that grows by one element always asks for 16 bytes more than before, so a tracked block is always one element too small. The cost of an append is therefore a copy of the whole row.

This is how arrays are commonly filled. The built-in in JS_Main that gathers its arguments calls RValue_ArraySetInPlace once per argument, and the benchmark calls RValue_SetArrayElement with a rising index. Script loops that write a[i] for increasing i probably reach the same growth path. Moving the block also has a second cost: GrowRow then walks all the old elements to correct the pOwner of nested array records.

Take a row filled from index 0 to index 999. Sizes up to 256 bytes, which is 16 elements, can come from the pools, so I count from the 17th element. Today each element from the 17th to the 1000th needs a larger block than the last one, which makes 984 moves that copy 16, 17 and so on up to 999 elements. That is about 499,000 element copies to store 1000 numbers.

The natural cure is spare capacity, but ArrayRow has only length and pArray, and RefDynamicArray has only rowCount. Adding a capacity field would change a header that other modules share, which is too much for this purpose. It is also unnecessary, because Realloc already knows how large the block is. If the requested size is a fixed function of n that rises in steps, consecutive appends within one step request the same size, and Realloc hands the same block back. No capacity has to be stored anywhere.

For the step I considered plain doubling, but that can leave almost half of a large row unused. I prefer four steps per doubling: the count is rounded up to a multiple of a quarter of the largest power of two not above it, with a minimum step of 4. From 16 entries on, the spare room stays below a quarter of the count, and below that it is at most 3 entries. The sizes still grow geometrically, so the total copying stays proportional to the final length. GrownCapacity computes this, and both growers use it.

With that rule, the same 1000 appends move the block 24 times past the 16th element, because the requested capacities go 20, 24, 28, 32, 40 and so on up to 1024. Those moves copy 5544 elements in total instead of about 499,000. As a smaller example, a row growing from 32 to 33 elements asks for 40, and the next seven appends ask for 40 again and stay in place. The length is still 33 after the first of them, since only the requested size is rounded.

A first allocation should stay exact. A script that writes its highest index first, say a[999], has stated the size it wants, and rounding would only waste memory. Both growers can recognise this case by the null block pointer. If such a row later grows to 1001 elements, it asks for 1024 and gets its spare room then. RefDynamicArray_Copy also keeps exact rows: many private copies are probably made to change one existing element, and adding room to each row of a large grid would be a poor trade. A copied row gains its spare room the first time it grows.

The spare entries must read as zero when the length later reaches them, because a new element is meant to be the number 0 and a new row is meant to be empty. Realloc's zero-filled new block gives that, and the growers write nothing past the length. The pOwner correction stays right as it is: it compares the old address with the new one and returns early when the block stayed, which now happens on most appends. When the block does move, the loop still covers exactly the old elements.

Integer range is not a concern. ArrayIndex_Col keeps the column below 32000, so a row asks for at most 32768 entries, and a packed 32-bit index limits the row to about 67,000. The rounding stays far inside int32_t, and the byte size is computed in size_t as before. What a caller can notice is that memory totals may be somewhat higher for arrays that grew in place.

Since the rounding is a constexpr function, a few static_asserts can pin its step boundaries at build time, such as 32 staying 32 and 33 becoming 40. A run-time test should append well past 16 elements and check the length and every value, then write past the end with a gap and check that the skipped elements read 0. It should also hold a nested array in an early element while the row grows, and check that its pOwner still names that element. A last case should append rows one at a time and check that skipped rows have length 0.

@@ -4,7 +4,8 @@
  * count and an owner pointer that names the value allowed to write it in place. An index packs a
  * row and a column, which ArrayIndex_Row and ArrayIndex_Col split apart. Writes follow a
  * copy-on-write rule that gives a non-owning holder of a shared record its own deep copy, then
- * grow rows and columns on demand. Reads that miss record the failed index in g_ArrayIndexError.
+ * grow rows and columns on demand. A block that grows again gets spare room, so a run of appends
+ * seldom moves it. Reads that miss record the failed index in g_ArrayIndexError.
  */
 #include "Code/Code_Array.h"
 
@@ -30,19 +31,40 @@
     g_ArrayIndexError = ArrayIndexError{true, row, col, rowCount, rowLength};
 }
 
+// The smallest step, in entries, by which a block that grows again is enlarged.
+constexpr int32_t MIN_GROWTH_STEP = 4;
+
+// The entries to ask for when an existing block must hold n: n rounded up to a multiple of a quarter
+// of the largest power of two not above n, and of MIN_GROWTH_STEP at least. From 16 entries on the
+// spare room stays below a quarter of n. No capacity is stored: appends within one step ask for the
+// same size, and the memory manager returns a block that already holds it unchanged.
+constexpr int32_t GrownCapacity(int32_t n) {
+    int32_t step = MIN_GROWTH_STEP;
+    while (step <= n / 8) step *= 2;
+    return (n + step - 1) / step * step;
+}
+static_assert(GrownCapacity(2) == 4 && GrownCapacity(17) == 20, "small blocks grow by the smallest step");
+static_assert(GrownCapacity(32) == 32 && GrownCapacity(33) == 40, "the step doubles with the count");
+static_assert(GrownCapacity(1000) == 1024 && GrownCapacity(1025) == 1280, "four steps to a doubling");
+
 void GrowRows(RefDynamicArray* a, int32_t rows) {
     // Called only to grow; rows past the old count start empty from the zeroed memory, so their
-    // length reads 0.
-    MemoryManager::ReallocRef(&a->pArray, sizeof(ArrayRow) * static_cast<size_t>(rows), __FILE__, __LINE__);
+    // length reads 0. A first table is exact; one that grows again gets spare room, which
+    // rowCount does not count.
+    int32_t capacity = a->pArray ? GrownCapacity(rows) : rows;
+    MemoryManager::ReallocRef(&a->pArray, sizeof(ArrayRow) * static_cast<size_t>(capacity), __FILE__, __LINE__);
     a->rowCount = rows;
 }
 
-// Grows a row to exactly n elements; new elements are the number 0 (zeroed memory). When the block
-// moves, records owned by its elements follow them to their new addresses.
+// Grows a row to a length of exactly n elements; new elements are the number 0 (zeroed memory). The
+// first block is exact, so a row sized by its first write wastes nothing; a later one has spare room
+// past the length, which stays zero until the row grows into it. When the block moves, records owned
+// by its elements follow them to their new addresses.
 void GrowRow(ArrayRow* row, int32_t n) {
     uintptr_t oldAddress = reinterpret_cast<uintptr_t>(row->pArray);
     int32_t oldLength = row->length;
-    MemoryManager::ReallocRef(&row->pArray, sizeof(RValue) * static_cast<size_t>(n), __FILE__, __LINE__);
+    int32_t capacity = oldAddress != 0 ? GrownCapacity(n) : n;
+    MemoryManager::ReallocRef(&row->pArray, sizeof(RValue) * static_cast<size_t>(capacity), __FILE__, __LINE__);
     row->length = n;
     // After a first allocation, or when the block did not move, every back-pointer is still valid.
     if (oldAddress == 0 || oldAddress == reinterpret_cast<uintptr_t>(row->pArray)) return;
@@ -168,6 +190,8 @@
             // Empty rows keep no element block.
             if (from.length <= 0) continue;
             ArrayRow& to = a->pArray[r];
+            // Exact, without the source's spare room: the write behind the copy may change an
+            // existing element only, and a copied row gets its own spare room when it first grows.
             to.pArray = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * static_cast<size_t>(from.length)));
             to.length = from.length;
             // Elements are copied one by one, so the copy holds its own references to nested
